When the zip directory of a suite turns out to be damaged, CheckSuiteFile passes on just the last message from the directory reader. Anything reported earlier in the same listing is lost, even though an early structure warning often explains the later failure. The detail of a kDamaged result from the directory reader should name each distinct message reported for the file, on one line where earlier messages are concerned, and end with the last one. A file with a single message must keep exactly the detail it has today, and which files pass must not change.

CheckSuiteFile lists the zip directory through a ZipDirReader and decides from the code that List returns. When that code is nonzero and is none of kMsgNotAZipArchive, kMsgNoZipFile, kMsgZipStructureError and kMsgGarbageAtEnd, the result is kDamaged with reader.last_message() as its detail. The header describes this detail as what the directory reader found, but the reader can find more than one thing in a listing, and the present return hands over the final message alone.

The cause is in QuietDirHost. Its comment says that the reader's messages are only kept, but the class keeps nothing: it overrides ShowMessageBox, answers kZipButtonOk, and leaves OnMessage at the empty default of ZipDirHost. By the interface, OnMessage receives every reported message and every caught error. The information therefore already reaches this host, which throws it away, and last_message() is what survives.

This matters most for the two tolerated codes. A structure error by itself lets the file through, which is right, but a structure error followed by an unreadable central header ends in kDamaged. The user then reads about the header and never learns that the directory was already out of place. The earlier message is often the better explanation, so I want it in the detail even though it would not have refused the file alone.

I collect the messages in the host instead of asking the reader for them, because the reader's interface offers one last message and no history. Turning on the verbose option is no alternative: it adds notes with code 0, which describe progress and not damage. For the same reason OnMessage in QuietDirHost ignores code 0, so the detail stays clean if someone enables verbose notes later.

The texts need some care before they are joined. Catalogue texts can contain line breaks, and several of them glued together would give a ragged detail. I fold each run of spaces, tabs and line breaks in a kept message into one space and drop white space at both ends. A text that is empty after this folding is not kept. The separator between messages is a semicolon and a space, so two messages still read as one sentence-like line wherever a front end prints the detail.

The last message gets different treatment: it goes into the detail exactly as last_message() returns it. If I folded it too, a damaged file with one multi-line message would get a different text than it gets today, and I have no reason to change that case. It follows that the whole detail is guaranteed to be one line only when the last message is. I accept this, because the alternative is a changed text for the most common kind of damage.

Repeats have to be handled as well. The final message most likely reaches OnMessage before List returns, so it would appear twice if I simply appended last_message() to the kept ones. The joining step compares each kept message with the folded form of the last one and skips a match. Among the kept messages, a text that comes again is stored once, at its first place. If the reader reports A, then B, then A again, the detail becomes B followed by A, because the last message always closes it.

As an example, suppose the reader reports code 10203 with the text "Structure error", a line break and "in zip file", and then code 11013 with the text "Cannot read header". List returns 11013, which is not tolerated. The present lines give kDamaged with the detail "Cannot read header". The new lines give kDamaged with "Structure error in zip file; Cannot read header". If only the second message arrives, it is kept, recognised as the last one and skipped, so the detail is "Cannot read header" both before and after.

The decision itself does not move. The conditions on code stay as they are, the check of end_record_offset still follows, and a file whose listing returns kMsgZipStructureError or kMsgGarbageAtEnd is not refused for that code. A kNotZip result still carries no detail. The worker and the inspection code both call CheckSuiteFile and receive the same SuiteCheck type, so they need no change; what they can notice is a longer detail when a damaged file produces several distinct messages.

If OnMessage is somehow not called for a caught error, the detail still contains last_message(), so nothing that is shown today can disappear. An empty last message is also harmless, because the joining helper skips empty texts and leaves no dangling separator. The host is created anew for each check, so messages from one file cannot leak into the next. I set no upper limit on the number of messages, since the reader probably stops soon after a serious error, though that still has to be checked.

A test should pin down a damaged archive that yields a tolerated message followed by a fatal one, and expect both texts in that order with the fatal one last. A second test should take an archive with a single fatal message and expect the detail to equal that message exactly. A third should keep an archive with only trailing garbage passing with an empty detail, so that collecting messages is never mistaken for refusing the file.

@@ -2,7 +2,8 @@
  * Checks a path before a patch run and turns each failure into a SuiteProblem a user can be shown.
  * CheckSuiteName refuses by name alone. CheckSuiteFile runs that check first, then stats and opens
  * the file, then lists its zip directory through a reader whose message boxes are answered
- * automatically. CheckSuiteWritable checks the permissions of the jar's folder and of an existing
+ * automatically; a damaged directory is described by the distinct messages the reader reported, the
+ * last one at the end. CheckSuiteWritable checks the permissions of the jar's folder and of an existing
  * descriptor. Errors from system calls go through FromErrno, which folds a few errno values into
  * named problems and carries the system's message for the rest.
  */
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/messages.h"
 #include "archive/zip_dir_reader.h"
@@ -25,13 +31,62 @@
 
 namespace {
 
-// The directory reader runs unattended: its messages are only kept.
+// `text` on one line: each run of white space becomes one space, and none is left at either end.
+// Catalogue texts can hold line breaks, which would tear a joined detail apart.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds one message to a detail that may already hold others. An empty message adds nothing.
+void AppendMessage(std::string& detail, std::string_view message) {
+  if (message.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += message;
+}
+
+// The directory reader runs unattended: its messages are only kept, for the detail of a damaged
+// file.
 class QuietDirHost : public archive::ZipDirHost {
  public:
   // Every box is answered with OK without being shown, so List never waits for input.
   unsigned ShowMessageBox(archive::ZipBoxKind, int, std::string_view, unsigned) override {
     return archive::kZipButtonOk;
   }
+
+  // Verbose notes come with code 0 and tell of no damage, so they are not kept. A text that comes
+  // again is kept once, at its first place.
+  void OnMessage(int err_code, std::string_view text) override {
+    if (err_code == 0) return;
+    std::string line = OneLine(text);
+    const bool repeated = std::find(messages_.begin(), messages_.end(), line) != messages_.end();
+    if (!line.empty() && !repeated) messages_.push_back(std::move(line));
+  }
+
+  // The kept messages in order, closed by `last`, the reader's last message. `last` is not put on
+  // one line, so a file with a single message is described in the reader's exact words.
+  std::string Findings(const std::string& last) const {
+    const std::string last_line = OneLine(last);
+    std::string findings;
+    for (const std::string& message : messages_) {
+      if (message != last_line) AppendMessage(findings, message);
+    }
+    AppendMessage(findings, last);
+    return findings;
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // Only a permission failure carries the path, because the refused path can be the folder rather
@@ -82,7 +137,8 @@
   // Structure errors and trailing garbage are tolerated; the file still counts as a zip as long as
   // the end record was found.
   if (code != 0 && code != archive::kMsgZipStructureError && code != archive::kMsgGarbageAtEnd) {
-    return {SuiteProblem::kDamaged, reader.last_message()};
+    // A message that is tolerated alone can still explain the damage, so the detail names it too.
+    return {SuiteProblem::kDamaged, host.Findings(reader.last_message())};
   }
   if (reader.directory().end_record_offset < 0) return {SuiteProblem::kNotZip, {}};
   return {};
